An overlay can be opened on top of another overlay, but a named method call only looks at the one scene it is made on. If that scene lacks the method, the call fails with an error, even when a scene further down defines it. Intermediate overlays must therefore redefine methods just to pass calls along.

A call should be answered by the nearest scene that has the method, starting with the scene asked and continuing through those beneath it. If none has it, the call should still return false, and the error should also name the scenes beneath that were searched.

`Scene::call` looks for the method in the `methods_` map of the scene it is called on and nowhere else. If the lookup fails, it logs an error and returns false. That suits a single overlay above a full screen, because the overlay calls its `parent()` and the parent holds the method. It stops working once the parent is itself an overlay.

Callers depend on exactly this path. The warning overlay calls `parent()->call(content.callback)` with a method name taken from its content, and the birth date overlay calls `parent()->call("refreshDates", ...)`. Neither knows whether its parent is the screen that owns the method or another overlay opened on top of that screen. Today the only remedy is for the overlay in between to define a method of the same name that repeats the call one level down, which is easy to forget and has nothing to do with that overlay's own job.

Take a scene named settings that defines `refreshDates`, with an overlay named picker above it and a second overlay above picker. The top overlay calls `parent()->call("refreshDates", args)`. At present the lookup in picker fails, the log reads "scene picker has no method refreshDates", and the result is false. With the new lookup, picker lacks the method, the search moves to its parent, settings is found, its method runs with the same `args`, and the result is true.

I put the search inside `call` rather than in the overlays. A loop at each call site would have to be repeated wherever a callback name is passed around, and the next overlay would probably miss it. The information needed is already on the scene: `hasMethod` says whether it defines the name, and `parent()` gives the scene beneath, or nullptr when the scene is not open as an overlay. A small file-local function can walk that chain, so no declaration has to change.

The order of the search matters for compatibility. It starts with the scene asked, so a scene that has the method still answers, and an overlay that deliberately defines a name also used further down keeps intercepting it. Only calls that fail today can turn out differently. `hasMethod` keeps its narrow meaning, whether this one scene defines the name, and the search depends on that. A caller that checks `hasMethod` before calling therefore still gets an answer about one scene only.

The other simple design is to recurse with `parent_->call(method, args)` when the lookup fails. It is shorter, but the error would then come from the bottom scene and name that one instead of the scene the caller addressed, which makes a misspelled name harder to trace. Finding the provider first keeps one error line per failed call, and that line still begins with the scene that was asked.

For a failed call I extend the message instead of replacing it. If picker is asked for the misspelled `refreshDate`, the line today is "scene picker has no method refreshDate". The new line is "scene picker has no method refreshDate, nor has any scene beneath it: settings". With more levels the names follow nearest first, separated by commas. A scene without a parent gets an empty suffix, so its message stays exactly as it is now. Code that compares the complete line for an overlay would notice the longer text, while a check for the existing beginning still matches.

The present code copies the `SceneMethod` before running it, because a method may redefine itself and so destroy the function that is executing. That danger is the same when the method belongs to a lower scene, so the copy stays and is taken from the provider's map. `call` is a member of `Scene`, so it can read `methods_` of another `Scene` directly. The `at` lookup cannot fail, since the provider was chosen by `hasMethod` immediately before.

A scene further down may well be paused while overlays cover it. `call` does not look at `paused_` today, and I see no reason to start: updating a date field or a label on a paused screen is just what an overlay wants. Timers and tweens that such a method starts on the paused scene wait for `resume`, because pausing is done by owner. The comment above `pause` lists what it leaves alone, so I mention named methods there too. The comment at the top of the file should also describe the search. The wording beside the declaration of `call` probably speaks of a single scene and should be checked separately.

Tests should stack at least three scenes. They should pin down that a method on the bottom scene is reached through the middle one with its arguments intact, and that the middle scene wins when both define the name. They should also check that an unknown name returns false with one error naming the asked scene and those beneath, and that a scene without a parent logs the same text as before.

@@ -3,6 +3,10 @@
  * services in its SceneEnv, passing the scene itself as owner. That pointer lets pause and resume
  * act on the scene's work as a group. Emitters are advanced by a frame callback registered the
  * same way, so they follow the scene's pauses too.
+ *
+ * A call of a named method is answered by the nearest scene that has it: the scene asked, else
+ * the first one beneath it. An overlay opened over another overlay thus reaches the methods of
+ * the screen under both, and the overlay between them need not pass the call on.
  */
 #include "engine/scene/scene.h"
 
@@ -10,17 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest scene that has the method, from the given one down through the scenes beneath;
+// nullptr when none of them has it.
+Scene* findProvider(Scene* scene, const std::string& method) {
+    while (scene && !scene->hasMethod(method)) scene = scene->parent();
+    return scene;
+}
+
+// The end of the "no method" line: the scenes beneath that were searched too, nearest first.
+// Empty for a scene with none beneath it, whose line then names that scene alone.
+std::string searchedBeneath(const Scene& scene) {
+    std::string text;
+    for (const Scene* s = scene.parent(); s; s = s->parent()) {
+        text += text.empty() ? ", nor has any scene beneath it: " : ", ";
+        text += s->name();
+    }
+    return text;
+}
+
+}  // namespace
+
 Scene::Scene(SceneEnv& env) : env_(env), view_(std::make_shared<Group>()) {}
 
 Scene::~Scene() = default;
 
+// The scene's own method comes first, so an overlay may still answer a name that a scene beneath
+// it defines as well. hasMethod() tells of one scene only; the search goes on past it. A failed
+// call is reported once, under the name of the scene that was asked.
 bool Scene::call(const std::string& method, const SceneParams& args) {
-    auto it = methods_.find(method);
-    if (it == methods_.end()) {
-        log(LogLevel::Error, "scene ", name_, " has no method ", method);
+    Scene* provider = findProvider(this, method);
+    if (!provider) {
+        log(LogLevel::Error, "scene ", name_, " has no method ", method, searchedBeneath(*this));
         return false;
     }
-    SceneMethod fn = it->second;  // the method may redefine itself
+    SceneMethod fn = provider->methods_.at(method);  // the method may redefine itself
     fn(args);
     return true;
 }
@@ -38,7 +67,8 @@
 }
 
 // Pauses do not nest: one resume undoes any number of them. Bodies and input listeners are not
-// touched here.
+// touched here. Named methods still run, so a call from an overlay reaches a paused scene beneath;
+// what the method starts there waits for the resume.
 void Scene::pause() {
     if (paused_) return;
     paused_ = true;
